When a colour check in the hero drawing tests fails, the report only says that a comparison was false. It gives neither the part of the hero nor the colour that the window showed. A sample point outside the window can also pass as black without any pixel being read. Please make each colour check in these tests report the part checked, the colour shown and the colour expected, and make it fail for a point off the window. The tests also turn the hero left but never back, so please cover a hero that turns left and then right again.

The colour checks in these tests all have the form `EXPECT_TRUE(near(at(point), colour))`. `near` returns a plain bool, so a failure prints the expression and the word false. That gives me the sample point as source text, but not the colour the window held, and the colour is the first thing I need when a drawing test breaks.

The colour matters because different faults look alike in a bare false. If the wheel check expects `kGreen`, the window could hold red because the tint is wrong, black because nothing was drawn, or blue because the body covers the wheel. Each of these points to a different part of the drawing code. With the present lines I would have to add a print and run the test again to tell them apart.

There is a second weakness in the black checks. `at` turns a point of the plane into fractions of the window and reads one pixel, but nothing verifies that the point lies in the window. The pixel helper starts from a zeroed `Rgba` and hands it to `glReadPixels`. For a position outside the window OpenGL leaves the result undefined, so the zeros probably stay as they are, and zeros compare as near to `kBlack`.

Take the point (1.9, -0.9) as an example. `at` computes the fractions 1.45 and 0.05, and with a window 160 pixels wide that is column 232, which does not exist. The present form of the check would then probably pass against `kBlack`, although it looked at nothing. The points used today, such as (0.9, -0.9) and (0.9, 0.9), are inside, so no current check is wrong. A slip in a future coordinate, or a hero placed somewhere else, would go unnoticed.

I want one expectation in the fixture, `expectColour`, which takes the name of the place, the point and the colour. It first asserts that both coordinates lie strictly between -1 and 1, then reads the pixel once and compares it with `near`, so the tolerance stays the same. The message uses `show`, which the shared window header already offers and which its own quadrant check uses for the same purpose. If the wheel came out red, the report would read "wheel shows (255, 0, 0), not (0, 255, 0)". For the point (1.9, -0.9) the assertion fails and prints the coordinates.

I considered putting the bounds check into `at` itself. `at` returns a colour, though, and a fatal gtest assertion needs a function that returns void, so it would have to return some made-up colour after the failure. I also considered streaming the colour after every existing `EXPECT_TRUE`, but that needs a second read or a local variable at each place and makes the tests harder to read. A void helper avoids both problems.

The body and arm checks come in two sets, one for each facing, and they differ only in swapped colours and the sign of the arm's offset. A third set for the hero turned back to the right would be another copy. I therefore gather them in `expectBodyAndArm`, which takes the facing. It also checks that `facingRight()` agrees with the expected side, so a wrong state can be told from a wrong picture. Since the failing line is now inside a shared helper, it opens a `SCOPED_TRACE` with the facing, and the report still says which frame was being examined.

The new case, `FacingRightAgain`, turns the hero left, draws and checks, then turns it right, draws and checks again. The existing test covers the facing the hero starts with and one turn away from it. A fault in which `keyRight` failed to undo the mirroring, or left the arm pointing left, would pass today. No physics step runs between the two keys, and the header says that the centre is refreshed only at the start of a living step, so the second picture should match the frame the hero begins with: blue on the left, cyan on the right and the arm to the right of the hinge.

I check the wheel and the empty corner in the new case only after the hero has turned back. Those samples are already known to be green and black for a hero facing right. For the left-facing frame I have no established expectation for the wheel's place, so I keep to what the existing checks state, which is the body and the arm. The new test ends by checking that OpenGL reports no error, as the other drawing tests do.

Every existing sample keeps its point and its expected colour, including the red wheel and the empty corner after death. None of them should trip the bounds check. The two corners are inside by their values, and each of the others expects a colour with at least one full channel, which a read that returns nothing would hardly produce. No header has to change, because `show`, `near` and `facingRight()` are already declared.

@@ -60,9 +60,33 @@
   // The window pixel at a point of the plane of play.
   static Rgba at(Vec2 p) { return pixel((p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f); }
 
+  // Expects the colour at a point of the plane of play; a failure names the
+  // place and the colour shown. A point off the window fails as well: no pixel
+  // is read there, and the zeros left could pass for black.
+  static void expectColour(const char* place, Vec2 p, Rgba colour) {
+    const bool inside = p.x > -1.0f && p.x < 1.0f && p.y > -1.0f && p.y < 1.0f;
+    ASSERT_TRUE(inside) << place << " is off the window at (" << p.x << ", " << p.y << ")";
+    const Rgba shown = at(p);
+    EXPECT_TRUE(near(shown, colour))
+        << place << " shows " << show(shown) << ", not " << show(colour);
+  }
+
   void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT);
     hero->draw();
+  }
+
+  // Expects the last frame to show the upright hero facing that way: the
+  // body's left half is the strip's left half, mirrored when facing left, and
+  // the arm points from the hinge to the side the hero faces.
+  void expectBodyAndArm(bool right) const {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    EXPECT_EQ(hero->facingRight(), right);
+    const Vec2 c = hero->centre();
+    const Vec2 reach(right ? 0.5f : -0.5f, 0.0f);
+    expectColour("body's left half", c + Vec2(-0.25f, 0.25f), right ? kBlue : kCyan);
+    expectColour("body's right half", c + Vec2(0.25f, 0.25f), right ? kCyan : kBlue);
+    expectColour("arm", hero->hingeQuark()->position + reach, kWhite);
   }
 
   herotest::DataRoot root;
@@ -74,13 +98,10 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   drawFrame();
   const Vec2 c = hero->centre();
-  // Upright and facing right: the body's left half is the strip's left half.
-  EXPECT_TRUE(near(at(c + Vec2(-0.25f, 0.25f)), kBlue));
-  EXPECT_TRUE(near(at(c + Vec2(0.25f, 0.25f)), kCyan));
-  // The arm points right from the hinge; the wheel is green at full health.
-  EXPECT_TRUE(near(at(hero->hingeQuark()->position + Vec2(0.5f, 0.0f)), kWhite));
-  EXPECT_TRUE(near(at(c + Vec2(-0.05f, -0.25f)), kGreen));
-  EXPECT_TRUE(near(at(Vec2(0.9f, -0.9f)), kBlack));
+  // Upright and facing right; the wheel is green at full health.
+  expectBodyAndArm(true);
+  expectColour("wheel", c + Vec2(-0.05f, -0.25f), kGreen);
+  expectColour("empty corner", Vec2(0.9f, -0.9f), kBlack);
 
   // The draw leaves the matrix stack and the texture mode as it found them.
   GLint after = 0;
@@ -94,9 +115,21 @@
   // Facing left, the body is mirrored and the arm points left.
   hero->keyLeft(0.002f);
   drawFrame();
-  EXPECT_TRUE(near(at(c + Vec2(-0.25f, 0.25f)), kCyan));
-  EXPECT_TRUE(near(at(c + Vec2(0.25f, 0.25f)), kBlue));
-  EXPECT_TRUE(near(at(hero->hingeQuark()->position + Vec2(-0.5f, 0.0f)), kWhite));
+  expectBodyAndArm(false);
+}
+
+// Turned left and back again, the hero looks as it did before it turned.
+TEST_F(HeroDraw, FacingRightAgain) {
+  hero->keyLeft(0.002f);
+  drawFrame();
+  expectBodyAndArm(false);
+
+  hero->keyRight(0.002f);
+  drawFrame();
+  expectBodyAndArm(true);
+  expectColour("wheel", hero->centre() + Vec2(-0.05f, -0.25f), kGreen);
+  expectColour("empty corner", Vec2(0.9f, -0.9f), kBlack);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Dead, the hero is drawn as its falling pieces, the wheel tinted red.
@@ -129,9 +162,9 @@
   const Hero::Piece& wheel = hero->piece(Hero::kWheelPiece);
   glTranslatef(-wheel.position.x, -wheel.position.y, 0.0f);
   drawFrame();
-  EXPECT_TRUE(near(at(Vec2(0.0f, 0.0f)), kRed));
+  expectColour("wheel piece", Vec2(0.0f, 0.0f), kRed);
   // Nothing is drawn where the living hero would stand apart from the pieces.
-  EXPECT_TRUE(near(at(Vec2(0.9f, 0.9f)), kBlack));
+  expectColour("empty corner", Vec2(0.9f, 0.9f), kBlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
